While it is inside a list of rows, RowScanner drops to byte-by-byte scanning in two common cases: when a 64-byte block holds a backslash or begins with an escaped byte, and for the last bytes of a piece when fewer than 64 are left. Answers whose strings carry many escapes, or that arrive in small pieces, therefore lose most of the benefit of the fast path. Valid rows should be scanned a block at a time in these cases too. The batches handed to the sink and the skeleton must stay as they are for valid answers.

Scan has two speeds. Inside a list of rows it classifies 64 bytes at once with MasksOf, works out which of them lie in strings, and then visits only the brackets, plus the commas when a batch may be due. Otherwise it calls Step for one byte at a time. The condition for the fast path is strict: inRows_ must be set, at least kBlock bytes must remain in the piece, the block must not begin with an escaped byte, and it must contain no backslash.

The backslash condition is the costly one. The present comment says that escapes are rare in rows, but that depends entirely on the data. A column of quoted text, paths or line breaks can put an escape in almost every block, and then each such block costs 64 calls of Step after its masks have already been computed. If a block ends in an active backslash, the next block goes byte by byte as well, because escaped_ is still set.

The other case is the end of a piece. When fewer than 64 bytes remain, they all go through Step, so a piece shorter than 64 bytes never reaches the masks at all. The header says that pieces may be cut anywhere, so the scanner has no say in how long they are. For large pieces this tail hardly matters, but for small ones it is a large share of the work.

What blocks the fast path is that PrefixXor needs the quotes that really open or close strings, while m.quote also holds the escaped ones. If I know which bytes are escaped, I can remove those quotes and leave the rest of the computation alone. Brackets and commas need no separate treatment, since an escaped byte in valid JSON lies inside a string, and inside already masks it.

To find the escaped bytes I take the lowest set bit of the backslash mask, mark the bit above it as escaped, clear both from the mask and repeat. Clearing both handles runs correctly: in a run of two, the first backslash escapes the second, which then escapes nothing. The loop makes one turn per escape, so at most 32 turns for a full block. A carry-based addition could do this without a loop, but it is much harder to check by eye, and for a block without backslashes the loop ends at once.

Escapes also cross block borders, so the function, EscapedBytes, takes the state in and hands it back. When the previous block left an escape open, bit 0 is marked as escaped and is also removed from the backslashes, so a backslash in that place does not start a new escape. When the active backslash is the last byte of the block, the flag is set for the next one. In this way escaped_ keeps the meaning that the fallback needs, and the two ways of scanning can alternate.

For the tail I copy the remaining bytes into a local array of 64 bytes filled with spaces, and run MasksOf on that. Loading directly from the piece would read past its end, and nothing in the interface of Scan promises padding there. A space is neither a quote, a backslash, a bracket nor a comma, so the filler sets no bit. Bit 63 of inside therefore still gives the string state after the last real byte, because no quote in the filler can change the parity.

The escape flag is the one thing that the filler could spoil. If a tail of 8 bytes ends in a backslash, the escaped byte is the first byte of the next piece, not the space at position 8. That is why EscapedBytes takes the size and compares with bit size - 1 instead of looking for a shift out of bit 63. The mark that it also leaves on the filler is harmless, because no quote is there to be removed.

A backslash outside a string needs care. It cannot occur in valid JSON, but the scanner must not let such text change its state in a new way. The declaration of escaped_ describes it as a backslash in a string, so outside a string a backslash should escape nothing. The masks are right up to the first stray backslash, so testing m.backslash against ~inside finds it reliably. I keep the Step loop for exactly that block. Refusing the text at once would be simpler, but it would move the point at which broken answers fail, and the header leaves that judgement to the parser.

Take the answer {"T":{"R":[{"a":"x\"]"}]}} with T and R as the keys, all in one piece. After the opening bracket of the list, 15 bytes remain. Today that is fewer than 64, so each goes through Step. With the new code they form one block with the backslash at bit 7, so bit 8 is escaped. The quotes that remain are at bits 1, 3, 5 and 10, so bits 5 to 9 are inside a string and the bracket at bit 9 is ignored. The brace at bit 11 brings depth_ from 4 to 3, and the bracket at bit 12 brings it to 2 and ends the list. The last two braces then go through Step.

Now cut the same answer right after the backslash. The first piece leaves 8 bytes in the rows, the backslash is at bit 7, and so escaped_ and inString_ are both set at its end. The next piece begins with the escaped quote, which is removed through the flag carried in. The bracket at bit 1 is still inside the string, the real closing quote is at bit 2, and the list ends at bit 4. Present and new code both find the same end, and the batch is the same text.

Batches must also break at the same commas. The batchDue test asks whether this block can bring the batch to batchBytes_, and with a shorter block the right bound is its size. A comma at offset i is always below that size, so no comma that is due can be missed. Comma receives the same position and the same from as it does for a full block, so a tail needs no rule of its own.

The end of the list needs one more assignment. A block can begin with an escaped byte and contain the closing bracket further on, so escaped_ must be cleared there together with inString_. Otherwise, the stale flag would apply to the first string after the list. The flag computed for the whole block cannot be used either, because it may describe text behind the list that Step is about to read again. Hence both states are stored from the masks only while inRows_ still holds.

A test should compare the batches and the skeleton of one answer when it is fed whole, in single bytes, and cut at every position. The rows should contain escaped quotes followed by brackets and commas, even and odd runs of backslashes, and runs that cross a 64-byte border. A small batchBytes should make batches end in blocks with escapes and in tails. One more case should put a backslash outside a string in the rows, to pin down that the quote behind it still opens a string.

@@ -1,5 +1,6 @@
 #include "exporter/row_scanner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,12 +12,13 @@
 
 namespace {
 
-constexpr size_t kBlock = 64;  // bytes per step of the fast path
+// Bytes per step of the fast path; the last step in a piece may have fewer.
+constexpr size_t kBlock = 64;
 constexpr char kFold = 0x20;   // '[' | kFold == '{', ']' | kFold == '}'
 
 // Where in a block of 64 bytes each kind of byte is, one bit per byte.
 struct Masks {
-  uint64_t quote = 0;
+  uint64_t quote = 0;  // escaped ones too
   uint64_t backslash = 0;
   uint64_t open = 0;   // { [
   uint64_t close = 0;  // } ]
@@ -67,6 +69,15 @@
 }
 #endif
 
+// The masks of the `size` bytes at `tail`, fewer than a block: the bits past
+// them are 0. Reads nothing behind them.
+Masks MasksOfTail(const char* tail, size_t size) {
+  char block[kBlock];
+  std::memset(block, ' ', kBlock);  // a space is in none of the masks
+  std::memcpy(block, tail, size);
+  return MasksOf(block);
+}
+
 // Bit i: the parity of the bits 0..i of x (set from an opening quote up to
 // the byte before its closing quote).
 uint64_t PrefixXor(uint64_t x) {
@@ -79,6 +90,29 @@
   return x;
 }
 
+// Which bytes of a block are escaped, given its backslashes: a backslash
+// that is not escaped itself escapes the byte behind it. The block has
+// `size` bytes, 1 to kBlock. `*escaped` says whether the block before
+// escapes the first byte, and is set to whether this block escapes the
+// first byte of the next.
+//
+// Takes every backslash to be in a string. If one is not, the result holds
+// up to the first such backslash.
+uint64_t EscapedBytes(uint64_t backslash, size_t size, bool* escaped) {
+  const uint64_t last = uint64_t{1} << (size - 1);
+  uint64_t result = *escaped ? 1 : 0;
+  *escaped = false;
+  backslash &= ~result;
+  while (backslash != 0) {  // one turn per escape
+    const uint64_t active = backslash & (~backslash + 1);  // the lowest bit
+    const uint64_t target = active << 1;  // 0 behind a full block
+    if (active == last) *escaped = true;
+    result |= target;
+    backslash &= ~(active | target);
+  }
+  return result;
+}
+
 }  // namespace
 
 RowScanner::RowScanner(std::string_view table, std::string_view rows,
@@ -231,28 +265,33 @@
   const char* const end = at + piece.size();
   const char* from = at;  // the bytes from here on are not copied yet
   while (at < end && !broken_) {
-    if (!inRows_ || end - at < static_cast<ptrdiff_t>(kBlock)) {
+    if (!inRows_) {
       Step(at, &from);
       ++at;
       continue;
     }
-    const Masks m = escaped_ ? Masks() : MasksOf(at);
-    if (escaped_ || m.backslash != 0) {
-      // Escapes are rare in rows: a block that has them goes byte by byte.
-      for (const char* stop = at + kBlock; at < stop && !broken_; ++at) {
+    // Rows go a block at a time, the end of the piece as a shorter block.
+    const size_t size = std::min(kBlock, static_cast<size_t>(end - at));
+    const char* next = at + size;
+    const Masks m = size == kBlock ? MasksOf(at) : MasksOfTail(at, size);
+    bool escaped = escaped_;  // from here on: the byte behind the block
+    const uint64_t escapes = EscapedBytes(m.backslash, size, &escaped);
+    const uint64_t inside =
+        PrefixXor(m.quote & ~escapes) ^ (inString_ ? ~uint64_t{0} : 0);
+    if ((m.backslash & ~inside) != 0) {
+      // A backslash outside the strings escapes nothing, so the masks are
+      // wrong behind it. No JSON has one: such a block goes byte by byte.
+      for (; at < next && !broken_; ++at) {
         Step(at, &from);
       }
       continue;
     }
-    const uint64_t inside =
-        PrefixXor(m.quote) ^ (inString_ ? ~uint64_t{0} : 0);
     // Commas matter only where a batch may end: in a block that can bring
     // the batch to its size.
     const bool batchDue =
-        rows_.size() + static_cast<size_t>(at - from) + kBlock >= batchBytes_;
+        rows_.size() + static_cast<size_t>(at - from) + size >= batchBytes_;
     uint64_t structural =
         (m.open | m.close | (batchDue ? m.comma : 0)) & ~inside;
-    const char* next = at + kBlock;
     while (structural != 0) {
       const int i = __builtin_ctzll(structural);
       structural &= structural - 1;
@@ -266,11 +305,16 @@
         EndRows(at + i, &from);
         if (broken_) return false;
         inString_ = false;
+        escaped_ = false;
         next = at + i + 1;
         break;
       }
     }
-    if (inRows_) inString_ = (inside >> 63) != 0;
+    // Behind the list's end the masks do not count: Step() reads on there.
+    if (inRows_) {
+      inString_ = (inside >> 63) != 0;
+      escaped_ = escaped;
+    }
     at = next;
   }
   if (!broken_) {
